When a check in the SetPanel tests fails, the output is hard to use. File contents appear as two whole escaped binary strings, a missing aircraft file looks like an empty one, and a wrong SetPanel result is printed as raw bytes. The garage test also looks at only one byte of the file, and an unfound fixture shows up as a bare size mismatch. We want failures to say which file is wrong, where it first differs and which result came back, and the garage copy should be compared in full.

The tests of SetPanel are about one byte in a binary file, so the useful facts in a failure are the file, the offset and the two byte values. The present checks compare `OnDisk()` with a `std::string` through `EXPECT_EQ`. When that fails, gtest prints both strings in full, with escapes for the bytes that are not printable. The reader then has to count through two long escaped strings to find the one place where they differ.

`OnDisk()` hides a second fact. It returns what `prefix.ReadFile` gives, and `TempPrefix` documents that a missing file reads as empty. If SetPanel ever replaced the file and lost it on the way, the failure would show an empty string, exactly as if the file had been truncated to nothing. Those two faults have different causes, so the output should tell them apart.

The results have a similar problem. `SetPanelResult` is an `enum class` with no printer, so `EXPECT_EQ` shows its object representation as bytes. A test that wants `Ok` and gets `FileChanged` prints two byte dumps, and the reader has to open the enum's header and count enumerators. The names are what matters here, because `NoPanelByte` and `FileChanged` point to different branches of SetPanel.

The garage test has the weakest check. It reads the garage copy and indexes the result with `kPanelOffset` straight away. If that file were missing, the string would be empty and index 57 would lie beyond its end, which is undefined behaviour instead of a clean failure. Even when the file is there, only that one byte is checked, so stray writes elsewhere in the garage copy would pass unnoticed.

For the contents I replace `OnDisk()` with a fixture member, `Holds`, that takes a path below drive_c and the expected bytes and returns a `::testing::AssertionResult`. It asks `prefix.Exists` first, then compares the whole content, and on a mismatch it reports both sizes and the first differing offset. `PilotsFileHolds` wraps it for the pilots copy, which most of the tests look at. The comparison stays an exact one of the whole string, so no check becomes looser.

As an example, suppose SetPanel('>') wrote its byte one position too late. At offset 57 the file would still hold '0' while the test expects 62. Today that failure is two full strings. With `Holds` it reads: FSFW/pilots/C182.AIR holds 73 bytes, expected 73; first difference at offset 57: 0x30 '0', expected 0x3e '>'. That alone says the right byte was never written.

The files can also differ in length, and one can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset it yields may equal the size of one of them. `ByteAt` handles that by returning "end of file" for an offset at or past the size, instead of reading there. A file cut to 57 bytes would therefore be reported as differing at offset 57, with end of file on the actual side. Values outside printable ASCII appear in hex only, so control bytes never reach the terminal.

Only the first difference is reported, not a list of them. The two sizes next to it already separate an overwritten byte from inserted or lost ones, and a full listing would bring back the noise I want to get rid of when a file has shifted.

For the results I considered a `PrintTo` overload in namespace `aircraft`, which would let the `EXPECT_EQ` lines stay as they are. gtest instantiates its printer templates per type, however, and if another test file in the same binary also prints a `SetPanelResult` without that overload, the two instantiations would disagree and break the one-definition rule. A predicate formatter in the anonymous namespace carries no such risk. `Answers` is used through `EXPECT_PRED_FORMAT2`, which evaluates each argument once, so SetPanel still runs exactly once per check. It also passes the source text of the call, so the message can say that plane.SetPanel('>') answered FileChanged, expected Ok.

`NameOf` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch only serves a value outside the enum.

In the read-only test, the current text says that a read-only file was written, but all the test knows at that point is that SetPanel returned without throwing. It could just as well have answered `FileChanged` and written nothing. I keep the result and name it in the `FAIL()` message. The same message mentions that root can write the file all the same, since permission bits do not stop that user and this is the most likely innocent cause. The condition for failing stays the same: any normal return fails the test.

SetUp also deserves a better message. The fixture helper reads from the folder named by `ORVIK_TEST_DATA` and returns an empty string when the file cannot be opened, so a wrong or unset variable currently appears as size 0 against 73. I append the variable's value to the size assertion, or "(not set)" when there is none. The pointer has to be tested before it is streamed, because `std::getenv` returns null for an unset variable. The assertion itself still demands 73 bytes.

What the tests pin down is unchanged for the pilots copy. For the garage copy the expectation becomes the fixture with 'A' at `kPanelOffset` and every other byte as it was. That should hold with the program as it is, because the first test already demands the same single-byte write for an awake aircraft, and SetPanel probably shares that path and differs only in the folder. The helpers need a few more standard headers, for the mismatch search, the hex formatting, `std::getenv` and `std::string_view`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using aircraft::TAircraft;
@@ -21,6 +26,40 @@
 // With a true third argument, Load reads the aircraft from the garage folder rather than from the
 // pilots folder.
 const aircraft::AircraftFolders Folders{"C:\\FSFW\\pilots", "C:\\FSFW\\texture", "C:\\FSFW\\garage"};
+
+// The name of a result, for a failure text: gtest alone prints an enum class as raw bytes.
+const char* NameOf(aircraft::SetPanelResult result)
+{
+    switch (result) {
+    case aircraft::SetPanelResult::Ok: return "Ok";
+    case aircraft::SetPanelResult::NoPanelByte: return "NoPanelByte";
+    case aircraft::SetPanelResult::FileChanged: return "FileChanged";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells the call and the names of both results.
+::testing::AssertionResult Answers(const char* call, const char* /*expectedText*/,
+                                   aircraft::SetPanelResult actual, aircraft::SetPanelResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << NameOf(actual) << ", expected "
+                                         << NameOf(expected);
+}
+
+// The byte at an offset, for a failure text: in hex, and as a character when it is printable.
+std::string ByteAt(const std::string& content, std::size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    const unsigned value = static_cast<unsigned char>(content[offset]);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    if (value >= 0x20 && value < 0x7f)
+        s << " '" << content[offset] << "'";
+    return s.str();
+}
 
 class SetPanelTest : public ::testing::Test {
 protected:
@@ -32,7 +71,9 @@
     {
         original = paneltests::Data("c182.air");
         // Pins the fixture's size, so offset 57 lies inside the file.
-        ASSERT_EQ(original.size(), 73u);
+        const char* dataDir = std::getenv("ORVIK_TEST_DATA");
+        ASSERT_EQ(original.size(), 73u)
+            << "panels/c182.air was looked for below ORVIK_TEST_DATA=" << (dataDir ? dataDir : "(not set)");
         prefix.WriteFile("FSFW/pilots/C182.AIR", original);
         prefix.MakeFolder("FSFW/garage");
         plane.Load("C182.AIR", Folders, false);
@@ -41,22 +82,43 @@
         ASSERT_EQ(plane.PanelChar, '0');
     }
 
-    std::string OnDisk() const { return prefix.ReadFile("FSFW/pilots/C182.AIR"); }
+    // Whether the file below drive_c holds exactly these bytes; a failure tells the first
+    // place that differs.
+    ::testing::AssertionResult Holds(std::string_view relative, const std::string& expected) const
+    {
+        // ReadFile gives a missing file as empty, so that case is told apart first.
+        if (!prefix.Exists(relative))
+            return ::testing::AssertionFailure() << relative << " does not exist";
+        const std::string actual = prefix.ReadFile(relative);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+        return ::testing::AssertionFailure()
+            << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset << ": " << ByteAt(actual, offset) << ", expected "
+            << ByteAt(expected, offset);
+    }
+
+    ::testing::AssertionResult PilotsFileHolds(const std::string& expected) const
+    {
+        return Holds("FSFW/pilots/C182.AIR", expected);
+    }
 };
 
 TEST_F(SetPanelTest, WritesTheOneByteAtPanelOffsetAndNothingElse)
 {
-    EXPECT_EQ(plane.SetPanel('>'), aircraft::SetPanelResult::Ok);
+    EXPECT_PRED_FORMAT2(Answers, plane.SetPanel('>'), aircraft::SetPanelResult::Ok);
     std::string expected = original;
     // 62 is the byte value of '>'.
     expected[kPanelOffset] = 62;
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(PilotsFileHolds(expected));
     EXPECT_EQ(plane.PanelChar, '>');
 
     // The aircraft's record follows the file, so a second change is accepted too.
-    EXPECT_EQ(plane.SetPanel('2'), aircraft::SetPanelResult::Ok);
+    EXPECT_PRED_FORMAT2(Answers, plane.SetPanel('2'), aircraft::SetPanelResult::Ok);
     expected[kPanelOffset] = '2';
-    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_TRUE(PilotsFileHolds(expected));
 }
 
 TEST_F(SetPanelTest, SleepingAircraftIsWrittenInTheGarage)
@@ -66,9 +128,11 @@
     // Loaded from the garage, so SetPanel writes the garage copy and leaves the pilots copy as it
     // was.
     sleeper.Load("C182.AIR", Folders, true);
-    EXPECT_EQ(sleeper.SetPanel('A'), aircraft::SetPanelResult::Ok);
-    EXPECT_EQ(prefix.ReadFile("FSFW/garage/C182.AIR")[kPanelOffset], 'A');
-    EXPECT_EQ(OnDisk(), original);
+    EXPECT_PRED_FORMAT2(Answers, sleeper.SetPanel('A'), aircraft::SetPanelResult::Ok);
+    std::string expected = original;
+    expected[kPanelOffset] = 'A';
+    EXPECT_TRUE(Holds("FSFW/garage/C182.AIR", expected));
+    EXPECT_TRUE(PilotsFileHolds(original));
 }
 
 TEST_F(SetPanelTest, FileChangedOnDiskIsLeftAlone)
@@ -94,8 +158,8 @@
         prefix.WriteFile("FSFW/pilots/C182.AIR", c.content);
         // Each changed file is answered with FileChanged and left byte for byte, and the in-memory
         // PanelChar keeps '0'.
-        EXPECT_EQ(plane.SetPanel('>'), aircraft::SetPanelResult::FileChanged);
-        EXPECT_EQ(OnDisk(), c.content);
+        EXPECT_PRED_FORMAT2(Answers, plane.SetPanel('>'), aircraft::SetPanelResult::FileChanged);
+        EXPECT_TRUE(PilotsFileHolds(c.content));
         EXPECT_EQ(plane.PanelChar, '0');
     }
 }
@@ -107,9 +171,9 @@
     noPanel.PanelChar = 0;
     TAircraft fs5 = plane;
     fs5.IsFS5 = true;
-    EXPECT_EQ(noPanel.SetPanel('>'), aircraft::SetPanelResult::NoPanelByte);
-    EXPECT_EQ(fs5.SetPanel('>'), aircraft::SetPanelResult::NoPanelByte);
-    EXPECT_EQ(OnDisk(), original);
+    EXPECT_PRED_FORMAT2(Answers, noPanel.SetPanel('>'), aircraft::SetPanelResult::NoPanelByte);
+    EXPECT_PRED_FORMAT2(Answers, fs5.SetPanel('>'), aircraft::SetPanelResult::NoPanelByte);
+    EXPECT_TRUE(PilotsFileHolds(original));
 }
 
 TEST_F(SetPanelTest, FileThatCannotBeWrittenIsReportedByName)
@@ -117,13 +181,14 @@
     // Owner and group get read permission only, so writing the file should fail.
     fs::permissions(prefix.HostPath("FSFW/pilots/C182.AIR"), fs::perms::owner_read | fs::perms::group_read);
     try {
-        plane.SetPanel('>');
-        FAIL() << "a read-only file was written";
+        const aircraft::SetPanelResult answer = plane.SetPanel('>');
+        FAIL() << "SetPanel answered " << NameOf(answer)
+               << " for a read-only file (root can write it all the same)";
     } catch (const platform::PlatformError& e) {
         // The error message has to name the file.
         EXPECT_NE(std::string(e.what()).find("C182.AIR"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(OnDisk(), original);
+    EXPECT_TRUE(PilotsFileHolds(original));
     EXPECT_EQ(plane.PanelChar, '0');
 
     fs::remove(prefix.HostPath("FSFW/pilots/C182.AIR"));
